When GitHub answers a rate limit with a Retry-After in seconds, the failure ignores that wait. It carries only the moment from X-RateLimit-Reset, or no moment at all when that header is missing. For a secondary limit, that reset belongs to a quota which is not used up, so the user can be told a time that is far too late. If the answer also has a standard Date header, retryAt should be that date plus the wait. If the primary quota is used up too, the later moment should count. Other answers should keep today's retryAt.

Today `classifyAPIResponse` fills `retryAt` from `rateLimitReset(response)` and from nothing else. `isRateLimited` does look at Retry-After, but only to ask whether the header is there. Its value, which is the server's direct statement of how long to wait, is dropped. So the code uses the header to recognise the limit and then ignores it when it says when the limit ends.

This matters most for secondary limits, which leave the primary quota untouched. If such an answer carries X-RateLimit-Reset, that header describes the window of the primary quota, which is not what blocks the user. The moment we pass on is then the end of the wrong limit. If the answer has no X-RateLimit-Reset, we pass on nothing, although the wait was stated. `describeFailure` puts the reset time into the user's sentence, so the user reads the wrong time or no time.

Retry-After in seconds is relative, while `retryAt` is an absolute `Date`, so I need a starting point. The obvious candidate is the local clock, but I prefer the answer's own Date header. X-RateLimit-Reset is already a moment on GitHub's clock, and adding the wait to GitHub's Date keeps both moments on the same clock, so they can be compared. It also keeps classification a function of the response alone, so a test can state an exact expected value without a fake clock.

The cost is that an answer with Retry-After but without a readable Date gains nothing. In that case I fall back to `rateLimitReset`, which is exactly the present result. That is also the compatible choice for existing callers and tests: a response built with only a status and a Retry-After still classifies as it does now and carries the same `retryAt`.

When both moments are known, the choice depends on whether the primary quota is used up. If X-RateLimit-Remaining is "0", both limits may hold, and trying again before the later moment would fail again, so the later one is right. If Remaining is anything else or absent, the reset does not describe a limit that is in force, so the Retry-After moment wins even though it is usually earlier. Always taking the later moment would be simpler, but it would preserve the misleading time for secondary limits.

That rule needs the same test on X-RateLimit-Remaining that `isRateLimited` performs inline. I give it one small helper, `quotaUsedUp`, and use it in both places, so recognising a limit and dating it cannot drift apart. The comparison itself stays an exact match with "0", so the set of answers that count as rate limited does not change.

As an example, take a 403 with Retry-After "60", Date "Tue, 10 Mar 2026 12:00:00 GMT", X-RateLimit-Remaining "4990" and X-RateLimit-Reset "1773146700", which is 12:45:00 the same day. The present lines give 12:45:00 as `retryAt`. The new lines turn the Date into 1773144000, add 60 and give 1773144060, which is 12:01:00. Without the X-RateLimit-Reset header, the present result is no moment, and the new result is again 12:01:00.

With Remaining "0" and the other headers as in the first example, both versions give 12:45:00, because the reset is the later of the two moments. If the Retry-After were "3600" instead, the new lines would give 13:00:00, since the quota coming back at 12:45:00 would not help while the stated wait is still running. The present lines would still say 12:45:00.

Reading the Date header needs a small parser. I accept only the fixed-length form that HTTP requires senders to use, such as "Tue, 10 Mar 2026 12:00:00 GMT". A shape string checks length, digits, punctuation and the GMT suffix in one loop, after which the fields can be read at fixed offsets without further checks. `std::chrono::parse` would be shorter, but its support in standard libraries is uneven, and the stream-based alternatives involve a locale. The calendar arithmetic is left to `year_month_day` and `sys_days`, so month lengths and leap years are not my code.

The parser should be strict about values as well as shape. "31 Feb" fails `day.ok()`, hour 24 and minute 60 are refused, and second 60 is allowed because HTTP permits a leap second. The month is looked up in one string of twelve three-letter names, and a match counts only at a multiple of three. The day name is not checked, since it adds no information to the moment. Any refusal means no Retry-After moment, never an exception, so an odd Date header cannot hide the rate limit itself.

The wait is read with `std::from_chars` into an `unsigned`, which takes no sign, and the whole value must be consumed. So "60" counts, while "-5", "1.5", an empty value and a number too large for the type give nothing and leave the reset header in charge. A Retry-After written as a date also falls into that group. It still marks the answer as rate limited, exactly as now.

`rateLimitReset` itself keeps its meaning. It is public, documented as the reading of X-RateLimit-Reset, and has its own tests, so mixing a second header into it would break its description. The combination belongs in a file-local function that `classifyAPIResponse` calls. The public header's comment says that a rate limit carries `rateLimitReset(response)` as `retryAt`. That sentence will be incomplete when a usable Retry-After and Date are present, so it deserves a follow-up there.

Tests should pin the cases where the moments disagree: an untouched quota with both headers gives the Retry-After moment, a used-up quota gives the later moment in both orders, and a missing reset still yields a moment. They should also pin that a missing or malformed Date, an impossible day and a signed wait each give the reset moment as before. A 429 belongs among them, because it reaches the same throw without passing through the 403 checks.

@@ -1,5 +1,6 @@
 #include "PellowGitHub/api/GitHubAPI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed form of an HTTP date: '0' stands for any digit, '*' for any byte.
+constexpr std::string_view kHTTPDateShape = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The moment of an HTTP date such as "Tue, 10 Mar 2026 12:00:00 GMT"; nothing for any other form
+// or for a day or time that does not exist. The day's name is not checked.
+std::optional<Date> httpDate(std::string_view text) {
+  if (text.size() != kHTTPDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHTTPDateShape[i];
+    const bool fits = shape == '0' ? isDigit(text[i]) : shape == '*' || shape == text[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds sinceUnixEpoch =
+      std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return Date::fromUnixSeconds(static_cast<double>(sinceUnixEpoch.count()));
+}
 
 // Whether `text` is wholly a decimal floating-point number: [+-] digits [. digits] [e [+-] digits],
 // with at least one digit before the exponent.
@@ -38,6 +73,11 @@
   return i == text.size();
 }
 
+// Whether the answer says that the primary quota has no request left.
+bool quotaUsedUp(const HTTPResponse& response) {
+  return response.header("X-RateLimit-Remaining") == std::optional<std::string_view>("0");
+}
+
 // GitHub's documented wording for its secondary limits ("You have exceeded a secondary rate
 // limit..."), matched in any letter case.
 constexpr std::string_view kSecondaryLimitWording = "secondary rate limit";
@@ -61,11 +101,35 @@
   const HTTPResponse& response = result.response;
   if (response.statusCode == 429) return true;
   if (response.statusCode != 403) return false;
-  if (response.header("X-RateLimit-Remaining") == std::optional<std::string_view>("0")) {
-    return true;
-  }
+  if (quotaUsedUp(response)) return true;
   if (response.header("Retry-After").has_value()) return true;
   return namesSecondaryLimit(result.body);
+}
+
+// The end of the wait that "Retry-After" states in whole seconds, counted from the answer's own
+// "Date" so that it is on GitHub's clock, as "X-RateLimit-Reset" is. Nothing when either header
+// is absent or has another form.
+std::optional<Date> retryAfterMoment(const HTTPResponse& response) {
+  const std::optional<std::string_view> wait = response.header("Retry-After");
+  const std::optional<std::string_view> sent = response.header("Date");
+  if (!wait || !sent) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const last = wait->data() + wait->size();
+  const auto [end, error] = std::from_chars(wait->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::optional<Date> sentAt = httpDate(*sent);
+  if (!sentAt) return std::nullopt;
+  return *sentAt + seconds;
+}
+
+// When a rate-limited request may be sent again, as far as the answer tells. The quota's reset
+// counts beside a stated wait only when the quota is used up: a secondary limit leaves it alone.
+std::optional<Date> retryMoment(const HTTPResponse& response) {
+  const std::optional<Date> reset = rateLimitReset(response);
+  const std::optional<Date> waitEnd = retryAfterMoment(response);
+  if (!waitEnd) return reset;
+  if (reset && quotaUsedUp(response)) return std::max(*reset, *waitEnd);
+  return waitEnd;
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
   // what was sent.
   if (isRateLimited(result)) {
     throw PellowError(GitHubFailure::apiRateLimited,
-                      {.httpStatus = status, .retryAt = rateLimitReset(response)});
+                      {.httpStatus = status, .retryAt = retryMoment(response)});
   }
   GitHubFailure failure = GitHubFailure::apiFailed;
   if (status == 403 || status == 404) failure = GitHubFailure::apiNoAccess;
